The rules for locating the user guide are spelled out more than once. Two functions each decide whether a set guide folder replaces the program's own folders. The search order is stated once as a list and again as a condition on its two entries, and the index.html test is written out at several points. Someone adding a place to search could easily update one copy and miss another, so that F1 and the "not installed" message disagree. Please simplify this logic, along with the section lookup. Paths, anchors, return values and message text must stay as they are.

The lookup of the guide has one real rule: go through some folders in order, take the first that holds index.html, and fall back to the first folder when none does. The present code never states that rule in one place. GuideFolders() gives the folders in order, but GuideFile() does not use it, and GuideFileBeside() takes its own list apart again with folders[0] and folders[1].

The choice between a set folder and the program's own folders is made twice. GuideFolders() tests GuideFolder().isEmpty() to build the list that ShowHelp() puts in its message, and GuideFile() repeats the test to choose the path. The two agree today, but only because both were written the same way. If one changed alone, the message could name folders that the search had not used.

GuideFileBeside() has the more awkward form of the search. Its useInstalled flag is true when the first folder lacks index.html and the second has it, which is "first match, else the first entry" unrolled for exactly two entries. A third folder in the list would appear in the message, yet this condition would never look at it. The list therefore promises more than the selection delivers.

I put the selection into a small helper, FolderWithGuide(), which takes the list and loops over it. Beneath it, FirstPageIn() builds the index.html path of a folder, and HoldsGuide() tests whether that path is a file. GuideFile() then passes GuideFolders() to the helper, while GuideFileBeside() passes the list for the program folder it was given. The override is decided in GuideFolders() alone, and the message and the search share the same list.

A smaller alternative is to have GuideFile() keep its early return and only tidy the condition in GuideFileBeside(). That leaves the override test in two functions, which is the copy most likely to drift, so I prefer to go through GuideFolders(). The cost is one extra file check when a folder is set, because the helper tests that single entry before returning it. It returns the same entry whether the test succeeds or fails, so the path does not depend on it.

Take a program in /usr/bin with a guide only in /usr/share/tavrin/guide. Today useInstalled is true because /usr/bin/guide/index.html is missing and the installed file exists, so the English result is /usr/share/tavrin/guide/index.html. With the loop, the first folder fails HoldsGuide(), the second passes, and GuideIn() receives the same folder. If neither file exists, useInstalled is false and the result is /usr/bin/guide/index.html; the loop finds nothing and folders.first() gives that path too. If both exist, the first wins in both versions.

GuideIn() is a related case, but it must not use FolderWithGuide(). Passing it the translated folder and the plain folder looks tempting, yet when neither holds a page the helper would return the translated folder, whereas GuideIn() falls back to the plain index.html. So it keeps its own condition and only borrows HoldsGuide() and FirstPageIn(). For "de" with de/index.html present it still returns that file, for "ja" without a page it returns the folder's index.html, and for "en" or an empty language the translated folder is never considered.

In HtmlHelp() the same file is wrapped in a QFileInfo twice, once for isFile() and once for absoluteFilePath(). One named object answers both questions about the same path. The return value of 0 for a missing file stays, and so does the switch over the commands, which already reads clearly.

ShowHelp() converts each folder with QDir::toNativeSeparators() in a loop and joins the results afterwards. That function only exchanges path separators and leaves a newline alone, so joining first and converting the whole string gives the same text. For the program in /usr/bin on Linux, the lines under the message are /usr/bin/guide and /usr/share/tavrin/guide either way. The translated sentence itself must not change, since translations are probably looked up by that exact source text.

The section lookup has the same kind of clutter on a smaller scale. GuideAnchorOf() calls QString::number() in two branches, and the two ranges of context numbers stand there without saying what they are. InRange() only hides two comparisons. I replace it with IsMenuPageControl(), which names the ranges, so that GuideAnchorOf() merely chooses between kMenuSettingsSection and the context itself. Both ends stay inclusive: 205, 330, 700 and 735 give "205", while 204, 331, 699 and 736 give their own number. Context 310 still becomes "205" and 545 stays "545".

None of this needs a change elsewhere. The new helpers belong with the other file-local functions, the public signatures are unchanged, and the main window code that calls ShowHelp() and HtmlHelp() gets the results it gets now. FolderWithGuide() does rely on a list with at least one entry, because first() has no answer for an empty one. GuideFolders() returns either the set folder or the program's folders, and the latter list always has two entries, so I state the requirement in the comment and add no branch for it.

Tests already cover GuideIn() for "de", "ja" and "en", the beside and installed paths, and the anchors for 310, 735 and 545, and those should hold without adjustment. The cases I would pin down most carefully are the fallbacks: neither folder holding a guide, both holding one, and a set folder that is empty, where GuideFile() must still name index.html inside that folder. For the anchors, the numbers just outside each range are worth a check as well, since a slip from <= to < would show up only at the ends.

@@ -44,14 +44,37 @@
             QDir::cleanPath(program.filePath(QStringLiteral("../share/tavrin/guide")))};
 }
 
-// Where the guide is looked for, in that order.
+// The first page of a guide in `folder`, whether or not it exists.
+QString FirstPageIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// A folder holds a guide when the guide's first page is a file there.
+bool HoldsGuide(const QString& folder) {
+    return QFileInfo(FirstPageIn(folder)).isFile();
+}
+
+// The first of `folders` that holds a guide, else the first of them all;
+// `folders` has at least one entry.
+QString FolderWithGuide(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (HoldsGuide(folder)) return folder;
+    }
+    return folders.first();
+}
+
+// Where the guide is looked for, in that order: only the folder set with
+// SetGuideFolder() when there is one, else the folders of this program. Both
+// the search and the message about a missing guide go by this list.
 QStringList GuideFolders() {
     if (!GuideFolder().isEmpty()) return {GuideFolder()};
     return GuideFoldersOf(QCoreApplication::applicationDirPath());
 }
 
-bool InRange(int value, int first, int last) {
-    return value >= first && value <= last;
+// The menu page controls have two runs of help contexts, both ends included;
+// they share one section of the guide.
+bool IsMenuPageControl(int context) {
+    return (context >= 205 && context <= 330) || (context >= 700 && context <= 735);
 }
 
 // The help context of a highlighted menu item, else of the focused control or
@@ -94,8 +117,9 @@
 }  // namespace
 
 int HtmlHelp(QWidget* window, const QString& file, unsigned command, quintptr data) {
-    if (!QFileInfo(file).isFile()) return 0;
-    QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QFileInfo guide(file);
+    if (!guide.isFile()) return 0;
+    QUrl page = QUrl::fromLocalFile(guide.absoluteFilePath());
     switch (command) {
         case kHelpDisplayTopic:
         case kHelpDisplayToc:
@@ -111,43 +135,30 @@
 
 void ShowHelp(QWidget* window, unsigned command, quintptr data) {
     if (HtmlHelp(window, GuideFile(), command, data) != 0) return;
-    QStringList places;
-    for (const QString& folder : GuideFolders()) places << QDir::toNativeSeparators(folder);
+    const QString places = QDir::toNativeSeparators(GuideFolders().join(QLatin1Char('\n')));
     ShowMessage(window,
                 QCoreApplication::translate(
                     "Messages", "The user guide is not installed. TAVRIN looked for it in:") +
-                    QStringLiteral("\n") + places.join(QLatin1Char('\n')),
+                    QStringLiteral("\n") + places,
                 TMessageStyle::Information);
 }
 
 QString GuideFile() {
-    if (!GuideFolder().isEmpty()) return GuideIn(GuideFolder(), ShownLanguage());
-    return GuideFileBeside(QCoreApplication::applicationDirPath(), ShownLanguage());
+    return GuideIn(FolderWithGuide(GuideFolders()), ShownLanguage());
 }
 
 QString GuideFileBeside(const QString& programFolder, const QString& language) {
-    const QStringList folders = GuideFoldersOf(programFolder);
-    const QString& beside = folders[0];
-    const QString& installed = folders[1];
-    const bool useInstalled =
-        !QFileInfo(QDir(beside).filePath(QStringLiteral("index.html"))).isFile() &&
-        QFileInfo(QDir(installed).filePath(QStringLiteral("index.html"))).isFile();
-    return GuideIn(useInstalled ? installed : beside, language);
+    return GuideIn(FolderWithGuide(GuideFoldersOf(programFolder)), language);
 }
 
 QString GuideIn(const QString& folder, const QString& language) {
-    const QDir guide(folder);
-    const QString translated = guide.filePath(language + QStringLiteral("/index.html"));
+    const QString translated = QDir(folder).filePath(language);
     const bool english = language.isEmpty() || language == QLatin1String("en");
-    if (!english && QFileInfo(translated).isFile()) return translated;
-    return guide.filePath(QStringLiteral("index.html"));
+    return FirstPageIn(!english && HoldsGuide(translated) ? translated : folder);
 }
 
 QString GuideAnchorOf(int context) {
-    if (InRange(context, 205, 330) || InRange(context, 700, 735)) {
-        return QString::number(kMenuSettingsSection);
-    }
-    return QString::number(context);
+    return QString::number(IsMenuPageControl(context) ? kMenuSettingsSection : context);
 }
 
 void InstallContextHelp(QWidget& mainWindow) {
